The demo's scenery code repeats its working steps in each asset. The corona and smoke bitmaps each carry a full copy of the same pixel loop, the cone and the arrows each assemble a node and box in the same way, both sky boxes restate their base point, and the three skies and two images are written by near-identical statements. Restructure this so that each asset states only what makes it different. A new puff, prop or sky should not need another copied loop. Every generated scene, pixel and return value must stay exactly as it is today.

The duplication is clearest in DemoCoronaPixels and DemoSmokePixels. Both size a vector for iSize times iSize pixels, compute fHalf, walk rows and then columns, turn the pixel centre into dx and dy in radii, take the square root, clamp at 0, scale by 255 and combine the alpha with a fixed colour. Only two things really differ: the colour, 0xFFF0D000 against 0xFFFFFF00, and the function from distance to opacity. Those two facts are what a reader wants, and they sit in the middle of index arithmetic.

The same pattern shows on a smaller scale elsewhere. BuildDemoPropScene makes a node, attaches one PrelitBox standing on the node's origin and attaches the node to the root, once for the cone and again inside the arrow loop. WriteCoronaImage and WriteSmokeImage name their size constant three times each, and nothing ties the size given to TgaImageBytes to the size used for the pixels. WriteDemoSkyScene has one statement per sky and combines the results by hand.

For the bitmaps I want one template, RadialPixels, which takes the size, the colour with a zero alpha byte, and a callable that maps a distance to an opacity. A template with a lambda keeps each falloff next to the asset it belongs to. The alternative is a single function with a mode flag or with parameters such as an opaque radius and an exponent. I reject it because the two curves are different formulas, and a parameter set that covers both would be harder to read than either one.

The clamp needs care. The present corona code clamps the linear glow before squaring it. If the shared loop clamped only the returned opacity, a corona lambda that squares 1 minus the distance would give a positive value outside the rim, and the corners would light up again. I therefore put the rule on the distance: from distance 1 outwards the pixel is clear, and the callable is not asked at all. Below 1, both falloffs return a value from 0 to 1, so no further clamp is needed.

The top-left pixel of a 64-pixel corona shows this. There dx and dy are both -0.984375, so the distance is about 1.392. Today fGlow is about -0.392, is clamped to 0 and gives 0xFFF0D000. With the distance rule the pixel is past the rim and gives the same 0xFFF0D000. Squaring without any guard would give about 0.154, which is alpha 39, so this is the mistake the shared rule has to prevent.

A pixel inside the rim should match as well. For size 16 at x 8 and y 8, dx and dy are 0.0625 and the distance is about 0.0884. The glow is about 0.9116, its square about 0.831, and the truncated alpha is 211, so the pixel is 0xFFF0D0D3. The new path evaluates the same expressions in the same order and arrives at the same value.

The smoke puff behaves likewise. For size 32 at x 28 and y 16, dx is 0.78125 and dy is 0.03125, which gives a distance of about 0.7819. That is past half the radius, so the opacity is 2 times about 0.2181, or about 0.436, and the alpha is 111. Both versions give 0xFFFFFF6F. At a distance of exactly 1 the smoke formula returns 0 and the corona formula returns 0, so treating the rim itself as outside changes neither image.

The pixel order also has to stay, because the encoder takes plain rows. The present code writes to index y times iSize plus x while y is the outer loop. Appending pixels in that same nesting fills the vector in the same order, and reserving the full count first avoids reallocation. A size of 0 gives an empty vector in both cases.

For the props I prefer a small function, AttachBoxProp, to a table of structs. There are three props, and two of them are the arrows, which share their size and use one colour for both top and sides. The existing loop over name and colour already says that well, so it stays and just calls the function. The children are still attached in the order cone, ArrowAhead, ArrowBack, with half-width 1 and height 2.5 for the cone, and 1.5 and 0.3 for the arrows.

The two sky boxes both spell out the point 200 below the origin. They depend on each other here: the ground lid lies at -2 only because its height of 198 is measured from that base. One local constant, kBase, makes the shared base explicit. The widths, heights, colours and the inside flag stay as they are, and so does the order of the two children under SkyDome.

For the images, WriteSquareImage takes the size once together with a pointer to the pixel function, and calls that function with the same size it gives the encoder. Passing a finished vector would also work, but the caller would then have to repeat the size and could get it wrong. DemoCoronaPixels and DemoSmokePixels both take one int and return a vector of uint32_t, so a plain function pointer is enough and no second template is needed.

WriteDemoSkyScene has one property that a loop can easily lose: every sky is attempted even if an earlier one fails. In the loop, the WriteScene call must therefore stand on the left of the && and the accumulated flag on the right. Written the other way round, a failed day sky would silently skip dusk and night. The order remains day, dusk, night, and the result is true only when all three writes succeed.

None of this touches the public signatures. The tests call BuildDemoSkyScene with its default colours, BuildDemoPropScene and DemoCoronaPixels(16), and they get what they get today. The new functions live in the unnamed namespace, so they add nothing that another file has to declare. The comment at the top should mention the shared pixel loop, since that is where a reader will look for how the two bitmaps relate.

The useful checks are exact values. A test should pin the corona's corner at alpha 0 and the size 16 pixel at 0xFFF0D0D3. For the smoke it should pin a centre pixel at alpha 255, the sloping pixel at alpha 111 and a clear corner. The prop scene should keep its three children in order. For the sky writer, a case in which the day file cannot be written while the other two can would confirm that the later skies are still attempted and that the result is false.

@@ -4,7 +4,8 @@
  * from PrelitBox, which colours every vertex and attaches the property from MakePrelit. Each Build
  * function updates its root before returning. The Write functions pass that root to a scene file
  * writer, or pass 0xRRGGBBAA pixel rows to the TGA encoder, and write the result under the given
- * root.
+ * root. The corona and the smoke puff share one pixel loop, RadialPixels, and differ only in their
+ * colour and in how their opacity falls from the centre.
  */
 #include "tools/demodata/PelvorDemoScenery.h"
 
@@ -31,11 +32,49 @@
     return WriteFile(kRoot, pcPath, kWriter.Write());
 }
 
+// Each bitmap is a square of iSize pixels on each side, at 32 bits per pixel; pfnPixels makes the
+// pixels for that same size.
+bool WriteSquareImage(const std::string& kRoot, const char* pcPath, int iSize, std::vector<uint32_t> (*pfnPixels)(int)) {
+    return WriteFile(kRoot, pcPath, TgaImageBytes(iSize, iSize, 32, pfnPixels(iSize)));
+}
+
 SgColorA ColorOf(uint32_t uiColor) {
     // Splits 0xRRGGBBAA into four channels from 0 to 1; for example, 0xFF8000FF gives red 1, green
     // about 0.502, blue 0 and alpha 1.
     return SgColorA(static_cast<float>((uiColor >> 24) & 0xFFu) / 255.0f, static_cast<float>((uiColor >> 16) & 0xFFu) / 255.0f,
                     static_cast<float>((uiColor >> 8) & 0xFFu) / 255.0f, static_cast<float>(uiColor & 0xFFu) / 255.0f);
+}
+
+// A square image of one colour, 0xRRGGBB00, whose opacity depends only on the distance from the
+// image centre. fnOpacity gets that distance in radii, below 1, and returns an opacity from 0 to 1.
+template <class Opacity>
+std::vector<uint32_t> RadialPixels(int iSize, uint32_t uiColor, Opacity fnOpacity) {
+    std::vector<uint32_t> kPixels;
+    kPixels.reserve(static_cast<size_t>(iSize) * static_cast<size_t>(iSize));
+    const float fHalf = static_cast<float>(iSize) * 0.5f;
+    for (int y = 0; y < iSize; ++y) {
+        for (int x = 0; x < iSize; ++x) {
+            // The pixel centre's offset from the image centre, in radii. With size 64, x = 0 gives
+            // (0.5 - 32) / 32, about -0.98.
+            const float dx = (static_cast<float>(x) + 0.5f - fHalf) / fHalf;
+            const float dy = (static_cast<float>(y) + 0.5f - fHalf) / fHalf;
+            const float fDistance = std::sqrt(dx * dx + dy * dy);
+            // From the rim outwards, including the corners, the image is clear. The RGB bytes stay
+            // fixed and only alpha varies.
+            const float fOpacity = fDistance < 1.0f ? fnOpacity(fDistance) : 0.0f;
+            kPixels.push_back(uiColor | static_cast<uint32_t>(fOpacity * 255.0f));
+        }
+    }
+    return kPixels;
+}
+
+// Each prop is a named node holding one box, which stands on the node's origin. h and fTop are the
+// box's half-width and height, as for PrelitBox.
+void AttachBoxProp(SgNode* pkRoot, const char* pcName, float h, float fTop, const SgColorA& kTopColor,
+                   const SgColorA& kSideColor) {
+    SgPointer<SgNode> spProp = DemoNode(pcName);
+    spProp->AttachChild(PrelitBox(SgPoint3(0.0f, 0.0f, 0.0f), h, fTop, kTopColor, kSideColor, false));
+    pkRoot->AttachChild(spProp);
 }
 
 }  // namespace
@@ -111,14 +150,13 @@
     spCamera->SetFrustum(SgFrustum(-0.5f, 0.5f, 0.375f, -0.375f, 1.0f, 3000.0f));
     spRoot->AttachChild(spCamera);
     SgPointer<SgNode> spDome = DemoNode("SkyDome", "[General]\r\nType=None\r\n");
-    // Centred 200 below the origin, 1000 half-wide and 1400 tall, the dome spans z from -200 to
-    // 1200 around the camera.
-    spDome->AttachChild(
-        PrelitBox(SgPoint3(0.0f, 0.0f, -200.0f), 1000.0f, 1400.0f, ColorOf(kColors.m_uiTop), ColorOf(kColors.m_uiSide), true));
+    // Both boxes of the sky stand on the same base, 200 below the origin.
+    const SgPoint3 kBase(0.0f, 0.0f, -200.0f);
+    // 1000 half-wide and 1400 tall, the dome spans z from -200 to 1200 around the camera.
+    spDome->AttachChild(PrelitBox(kBase, 1000.0f, 1400.0f, ColorOf(kColors.m_uiTop), ColorOf(kColors.m_uiSide), true));
     // Inside the dome, everything below the horizon: the lid of a box seen from above, a hair
     // under the horizon (the box's sides face outwards, unseen).
-    spDome->AttachChild(
-        PrelitBox(SgPoint3(0.0f, 0.0f, -200.0f), 990.0f, 198.0f, ColorOf(kColors.m_uiGround), ColorOf(kColors.m_uiGround), false));
+    spDome->AttachChild(PrelitBox(kBase, 990.0f, 198.0f, ColorOf(kColors.m_uiGround), ColorOf(kColors.m_uiGround), false));
     // The ground lid is 990 half-wide, so it stays inside the dome's walls; its top lies at -200 +
     // 198 = -2.
     spRoot->AttachChild(spDome);
@@ -132,80 +170,51 @@
 
 SgPointer<SgNode> BuildDemoPropScene() {
     SgPointer<SgNode> spRoot = DemoNode("DemoProps");
-    SgPointer<SgNode> spCone = DemoNode(kConeName);
-    spCone->AttachChild(PrelitBox(SgPoint3(0.0f, 0.0f, 0.0f), 1.0f, 2.5f, SgColorA(1.0f, 0.55f, 0.1f, 1.0f),
-                                  SgColorA(0.95f, 0.4f, 0.05f, 1.0f), false));
-    spRoot->AttachChild(spCone);
+    AttachBoxProp(spRoot, kConeName, 1.0f, 2.5f, SgColorA(1.0f, 0.55f, 0.1f, 1.0f), SgColorA(0.95f, 0.4f, 0.05f, 1.0f));
     // The arrows: a flat green board for the normal road side, a red one for the flipped side.
     for (const auto& [pcName, kColor] : {std::pair{kArrowAheadName, SgColorA(0.1f, 0.8f, 0.2f, 1.0f)},
                                          std::pair{kArrowBackName, SgColorA(0.85f, 0.15f, 0.1f, 1.0f)}}) {
-        SgPointer<SgNode> spArrow = DemoNode(pcName);
-        spArrow->AttachChild(PrelitBox(SgPoint3(0.0f, 0.0f, 0.0f), 1.5f, 0.3f, kColor, kColor, false));
-        spRoot->AttachChild(spArrow);
+        AttachBoxProp(spRoot, pcName, 1.5f, 0.3f, kColor, kColor);
     }
     spRoot->Update(0.0f);
     return spRoot;
 }
 
 std::vector<uint32_t> DemoCoronaPixels(int iSize) {
-    std::vector<uint32_t> kPixels(static_cast<size_t>(iSize) * static_cast<size_t>(iSize));
-    const float fHalf = static_cast<float>(iSize) * 0.5f;
-    for (int y = 0; y < iSize; ++y) {
-        for (int x = 0; x < iSize; ++x) {
-            // The pixel centre's offset from the image centre, in radii. With size 64, x = 0 gives
-            // (0.5 - 32) / 32, about -0.98.
-            const float dx = (static_cast<float>(x) + 0.5f - fHalf) / fHalf;
-            const float dy = (static_cast<float>(y) + 0.5f - fHalf) / fHalf;
-            float fGlow = 1.0f - std::sqrt(dx * dx + dy * dy);
-            // Squared falloff: at half the radius the glow is 0.25, which gives alpha 63. Past the
-            // rim, including the corners, alpha is 0. The RGB bytes stay fixed and only alpha
-            // varies.
-            fGlow = fGlow < 0.0f ? 0.0f : fGlow * fGlow;
-            const uint32_t uiAlpha = static_cast<uint32_t>(fGlow * 255.0f);
-            kPixels[static_cast<size_t>(y) * static_cast<size_t>(iSize) + static_cast<size_t>(x)] = 0xFFF0D000u | uiAlpha;
-        }
-    }
-    return kPixels;
+    // Squared falloff: at half the radius the glow is 0.25, which gives alpha 63.
+    return RadialPixels(iSize, 0xFFF0D000u, [](float fDistance) {
+        const float fGlow = 1.0f - fDistance;
+        return fGlow * fGlow;
+    });
 }
 
 std::vector<uint32_t> DemoSmokePixels(int iSize) {
-    std::vector<uint32_t> kPixels(static_cast<size_t>(iSize) * static_cast<size_t>(iSize));
-    const float fHalf = static_cast<float>(iSize) * 0.5f;
-    for (int y = 0; y < iSize; ++y) {
-        for (int x = 0; x < iSize; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - fHalf) / fHalf;
-            const float dy = (static_cast<float>(y) + 0.5f - fHalf) / fHalf;
-            const float fDistance = std::sqrt(dx * dx + dy * dy);
-            // Opaque out to half the radius, then down to clear at the rim.
-            float fOpacity = fDistance <= 0.5f ? 1.0f : 2.0f * (1.0f - fDistance);
-            // At distance 0.75, opacity is 2 × 0.25 = 0.5, which gives alpha 127. The corners,
-            // beyond distance 1, are clamped to clear.
-            fOpacity = fOpacity < 0.0f ? 0.0f : fOpacity;
-            const uint32_t uiAlpha = static_cast<uint32_t>(fOpacity * 255.0f);
-            kPixels[static_cast<size_t>(y) * static_cast<size_t>(iSize) + static_cast<size_t>(x)] = 0xFFFFFF00u | uiAlpha;
-        }
-    }
-    return kPixels;
+    // Opaque out to half the radius, then down to clear at the rim. At distance 0.75, opacity is
+    // 2 × 0.25 = 0.5, which gives alpha 127.
+    return RadialPixels(iSize, 0xFFFFFF00u,
+                        [](float fDistance) { return fDistance <= 0.5f ? 1.0f : 2.0f * (1.0f - fDistance); });
 }
 
 bool WriteDemoSkyScene(const std::string& kRoot) {
     // Each of the three skies is written even if an earlier one fails, and the result is true only
     // if all three succeed.
-    const bool bDay = WriteScene(kRoot, kSkyScenePath, BuildDemoSkyScene(kDaySky));
-    const bool bDusk = WriteScene(kRoot, kDuskSkyScenePath, BuildDemoSkyScene(kDuskSky));
-    return WriteScene(kRoot, kNightSkyScenePath, BuildDemoSkyScene(kNightSky)) && bDay && bDusk;
+    bool bAllWritten = true;
+    for (const auto& [pcPath, kColors] : {std::pair{kSkyScenePath, kDaySky}, std::pair{kDuskSkyScenePath, kDuskSky},
+                                          std::pair{kNightSkyScenePath, kNightSky}}) {
+        // The write stands first, so that an earlier failure does not skip it.
+        bAllWritten = WriteScene(kRoot, pcPath, BuildDemoSkyScene(kColors)) && bAllWritten;
+    }
+    return bAllWritten;
 }
 
 bool WriteDemoPropScene(const std::string& kRoot) { return WriteScene(kRoot, kPropsScenePath, BuildDemoPropScene()); }
 
-// A square image of kCoronaTextureSize on each side, at 32 bits per pixel.
 bool WriteCoronaImage(const std::string& kRoot) {
-    return WriteFile(kRoot, kCoronaTexturePath, TgaImageBytes(kCoronaTextureSize, kCoronaTextureSize, 32,
-                                                                  DemoCoronaPixels(kCoronaTextureSize)));
+    return WriteSquareImage(kRoot, kCoronaTexturePath, kCoronaTextureSize, DemoCoronaPixels);
 }
 
 bool WriteSmokeImage(const std::string& kRoot) {
-    return WriteFile(kRoot, kSmokeTexturePath, TgaImageBytes(kSmokeTextureSize, kSmokeTextureSize, 32, DemoSmokePixels(kSmokeTextureSize)));
+    return WriteSquareImage(kRoot, kSmokeTexturePath, kSmokeTextureSize, DemoSmokePixels);
 }
 
 }  // namespace PelvorDemoData
